The photo upload tests check refused back photos only while several uploads race on one link, and no test has several writers compete for the same key in the folder store. A back photo sent after the link is already used up is never tried on its own. Please cover both situations. A late back photo must be refused, and the guest's recorded keys, stored files and their contents must stay as they were. When writers race for one key, exactly one must succeed, the others must get a conflict, and no stray files may remain.

The promise under test is that a refused upload cannot replace the photo a guest holds. In the race, the present code checks it by reading the back photo's file and then collecting the guest's files from the "nic-photos" folder into a set called stored. That set has to equal the two keys in the guest's row. This is a good check, but it is made only after a round of simultaneous uploads.

The plain case has no test of its own: the link has taken its back photo, and another back photo arrives later. In the race, the order in which the server handles the requests is up to the scheduler, so a failure there does not say whether the late arrival or the overlap caused it. A sequential test settles that, because every request has been answered before the next one is sent.

The second gap is one layer down. The storage header says that Create stores data only while no object has that key, and that otherwise it leaves the object alone and answers kConflict. The uploads in the race probably never put this to the test, because keys carry a random part and so the requests do not meet on one key. The atomicity of Create has to be tested on the store directly, with several threads and a single key.

For the late upload I want the same folder check as the race, so I move the directory loop into a fixture helper, storedPhotos, which takes the guest's id and returns the set of keys. The alternative is to copy the loop into the new test, but then the rule for which files belong to a guest stands twice and can drift apart. The race still compares the whole set against held->Text(0) and held->Text(1), so that check loses nothing.

The comment that explains the filter has to move with the loop. It says that the rounds share the folder, and once a second test lists the same folder this is too narrow: all tests of the fixture share it. The remark about comparing whole sets stays at the comparison, since that is where it matters.

The new upload test needs a guest of its own. The phone number is "07790000" followed by 10 + n, and the comment there records that the race uses 0 to 3 and the key test uses 9. I take 4, which gives 0779000014 and collides with neither. The comment is a small register of who uses which number, so it has to name the new user too.

In the late test, a front and a back photo are accepted first, and the row is read once into before. Two late back photos follow, and each must answer 410. I take 410 to be the answer of a spent link because the losers of the race have probably met that same refusal. I send only back photos: what a late front photo gets is a separate question, and I do not want to assert an answer that I have not checked.

After each refusal the test reads the row again and compares both keys with before, then compares the folder listing, then reads both files. These checks catch different faults. A changed row means that the refused upload was recorded. An extra file means that it was stored and not cleaned up. Changed bytes under an unchanged key mean that it was written over the held photo. Doing this inside the loop shows which of the two late uploads did the damage.

A concrete example: the accepted back photo carries jpeg("back") and the first late one carries jpeg("late-0"). The present tests never send that second request alone, so if the server stored it in a leftover file, only the race would have a chance to notice. In the new test the listing must still be exactly two keys, and the file under before->Text(1) must still hold jpeg("back"). A leftover file makes the set three keys, and the comparison fails.

For the store I use eight threads and a std::latch, so that each writer prepares its bytes first and then waits until all of them are ready. Without the latch the first thread might finish before the last one starts, and the test would mostly repeat a sequential refusal. Ten rounds with a fresh key each give the overlap more chances. ParallelRequests starts its threads together as well, but it is built around an HttpClient and HttpResponse results, which makes it the wrong tool for calling the store.

Each writer's content differs in both letter and length: writer i sends 16 * 1024 + i copies of the character 'a' + i. If writer 3 wins, the file must hold 16387 times 'd'. If writer 5 then overwrote it, there would be 16389 times 'f', and a mixture of two writers would match neither. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print two strings of sixteen thousand characters; the round number in the message is enough to find it.

The results are stored in a vector of Status with one slot per writer, so the threads share no element. A default Status means success, but the std::jthread objects are joined at the end of their block, so every slot has been assigned before it is read. The counting follows a simple rule: a second success fails at once, a round without a winner stops the test, and every refusal must be kConflict. Accepting just any error would let an unrelated I/O failure pass for a proper refusal.

One object is created before the race, so that the "nic-photos" folder already exists. Otherwise the first round would also test concurrent creation of the folder, which is a different matter and would blur the reason for a failure. It also fixes the expected count at the end: ten raced keys plus that first object make 11 files. Any temporary file that a refused writer left behind would raise the number.

The race gets a root folder of its own, with "race" and the process id in its name, so it does not meet the folder of the other store test, which still ends by checking that Upload replaces the bytes with "third". The only new headers needed are latch and thread. Nothing in the server or the store changes. Both tests pin down behaviour that the storage contract and the upload flow already promise, so they should hold for the program as it stands.

@@ -5,11 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/db/database.hpp"
@@ -106,7 +108,7 @@
   // A guest and a fresh upload link for it.
   std::pair<std::string, std::string> guestWithLink(const ApiSession& admin, int n) {
     // n keeps the guests of the shared database apart: 0 gives the phone 0779000010 and 9 gives
-    // 0779000019. The race uses 0 to 3 and the key test 9, so they do not meet.
+    // 0779000019. The race uses 0 to 3, the spent link 4 and the key test 9, so they do not meet.
     auto g = admin.Post("/api/v1/guests", {{"name", "Upload Guest " + std::to_string(n)},
                                            {"phone", "07790000" + std::to_string(10 + n)}});
     EXPECT_EQ(g.status, 201) << g.body;
@@ -114,6 +116,17 @@
     auto t = admin.Post("/api/v1/guests/" + id + "/nic-upload-token", json::object());
     EXPECT_EQ(t.status, 201) << t.body;
     return {id, "/public/upload/" + t.Json()["data"]["token"].get<std::string>()};
+  }
+
+  // The keys of the guest's photos in the folder. The tests share this folder, so only names
+  // starting with the guest's id are kept.
+  static std::set<std::string> storedPhotos(const std::string& id) {
+    std::set<std::string> stored;
+    for (const auto& e : fs::directory_iterator(*uploads_ / "nic-photos")) {
+      std::string name = e.path().filename().string();
+      if (name.starts_with(id)) stored.insert("nic-photos/" + name);
+    }
+    return stored;
   }
 
   static inline TestServer* server_ = nullptr;
@@ -156,14 +169,36 @@
     // nothing behind.
     EXPECT_EQ(readFile(*uploads_ / held->Text(1)), jpeg("back-" + std::to_string(winner)))
         << "round " << round;
-    std::set<std::string> stored;
-    // The rounds share this folder, so only names starting with this guest's id are kept.
-    // Comparing whole sets then catches a leftover file as well as a missing one.
-    for (const auto& e : fs::directory_iterator(*uploads_ / "nic-photos")) {
-      std::string name = e.path().filename().string();
-      if (name.starts_with(id)) stored.insert("nic-photos/" + name);
-    }
-    EXPECT_EQ(stored, (std::set<std::string>{held->Text(0), held->Text(1)}));
+    // Comparing whole sets catches a leftover file as well as a missing one.
+    EXPECT_EQ(storedPhotos(id), (std::set<std::string>{held->Text(0), held->Text(1)}));
+  }
+}
+
+// The same promise without a race: back photos that come after the link is spent.
+TEST_F(PhotoUploads, LateBackPhotosOnASpentLinkLeaveTheHeldPhotosAlone) {
+  auto admin = ApiSession::Admin(Url());
+  auto [id, link] = guestWithLink(admin, 4);
+  HttpClient phone(Url());
+  ASSERT_EQ(uploadPhoto(phone, link, "front", jpeg("front")).status, 200);
+  ASSERT_EQ(uploadPhoto(phone, link, "back", jpeg("back")).status, 200);
+
+  const std::string sql = "SELECT nic_photo_url, nic_photo_back_url FROM guests WHERE id = $1";
+  auto before = (*db_)->QueryRow(sql, {id});
+  ASSERT_TRUE(before);
+  const std::set<std::string> keys = {before->Text(0), before->Text(1)};
+  ASSERT_EQ(storedPhotos(id), keys);
+
+  for (int i = 0; i < 2; ++i) {
+    auto late = uploadPhoto(phone, link, "back", jpeg("late-" + std::to_string(i)));
+    EXPECT_EQ(late.status, 410) << late.body;
+    // Neither the row, nor the list of files, nor their bytes show the refused photo.
+    auto after = (*db_)->QueryRow(sql, {id});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Text(0), before->Text(0));
+    EXPECT_EQ(after->Text(1), before->Text(1));
+    EXPECT_EQ(storedPhotos(id), keys);
+    EXPECT_EQ(readFile(*uploads_ / before->Text(0)), jpeg("front"));
+    EXPECT_EQ(readFile(*uploads_ / before->Text(1)), jpeg("back"));
   }
 }
 
@@ -214,5 +249,53 @@
   fs::remove_all(root);
 }
 
+// Writers racing for one key in the store itself: one gets it and the others are refused.
+TEST(FolderStore, CreatesRacingForOneKeyKeepTheWinnersBytes) {
+  fs::path root =
+      fs::temp_directory_path() / ("dorvex-safety-store-race-" + std::to_string(::getpid()));
+  auto store = storage::NewLocal(root);
+  ASSERT_TRUE(store) << store.error().message;
+  // The first object makes the folder, so the writers below compete for the keys alone.
+  ASSERT_TRUE((*store)->Create("nic-photos/first.jpg", "image/jpeg", "first"));
+
+  constexpr int kRounds = 10;
+  constexpr int kWriters = 8;
+  // Letter and length both differ, so a mixture of two writers matches neither.
+  auto bytesOf = [](int i) { return std::string(16 * 1024 + i, static_cast<char>('a' + i)); };
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string key = "nic-photos/race-" + std::to_string(round) + ".jpg";
+    std::vector<Status> results(kWriters);
+    std::latch start(kWriters);
+    {
+      // Joined at the end of this block, before the results are read.
+      std::vector<std::jthread> writers;
+      for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&, i] {
+          const std::string bytes = bytesOf(i);
+          start.arrive_and_wait();
+          results[i] = (*store)->Create(key, "image/jpeg", bytes);
+        });
+      }
+    }
+    int winner = -1;
+    for (int i = 0; i < kWriters; ++i) {
+      if (results[i]) {
+        EXPECT_EQ(winner, -1) << "two writers stored " << key;
+        winner = i;
+      } else {
+        EXPECT_EQ(results[i].error().kind, ErrorKind::kConflict) << results[i].error().message;
+      }
+    }
+    ASSERT_NE(winner, -1);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(readFile(root / key) == bytesOf(winner)) << "round " << round;
+  }
+  // One file for each key and the first object; the refused writers left nothing behind.
+  int files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / "nic-photos")) ++files;
+  EXPECT_EQ(files, kRounds + 1);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace dorvex
